On cgroup v1, a limit set on a cgroup outside the process's view of the hierarchy goes unnoticed. A container whose own memory.limit_in_bytes is practically unlimited, inside a parent that holds a limit, is measured against the machine's physical memory. The run then passes the memory check and risks being killed part way. The kernel already reports the binding figure as hierarchical_memory_limit in memory.stat. Please count that figure in the usable memory too, and name it in the message when it is the tightest limit. Where a limit file states the same figure, the message should keep naming that file.

The cgroup part of usable_memory_under walks the folders that cgroup_and_parents gives for each hierarchy and reads one limit file in each. A limit therefore counts only if the file that states it can be opened somewhere under the mount. That holds on a plain host, where the process sees its own cgroup and those above it. It does not hold in a cgroup v1 container, where the mount usually shows the container's own cgroup as its root and the parent's folder is not there to read.

The common bad case is a parent group that carries the limit while the container inside it has none of its own. Take a machine with 17179869184 bytes of physical memory, a container whose memory.limit_in_bytes reads 9223372036854771712, which is how v1 says unlimited on 4 KiB pages, and a parent limited to 2147483648. The present loop compares the huge number with the physical memory, finds it no smaller, and leaves the limit at 17179869184 with the text that starts "the machine has". Nothing in that result hints at the 2 GiB that actually bind the process.

This matters because the figure decides whether a run starts. The header reader calls check_run_memory, whose purpose is to refuse a run that would not fit in usable_memory(). With a figure eight times too large, a run that needs 6 GiB passes and then probably dies when its pages are touched, without any message of ours. The limit on unpacked text is also defined as the lesser of usable memory and available memory, so it gains from the same correction.

The kernel already does the work I need. In cgroup v1, memory.stat has a line "hierarchical_memory_limit BYTES", which is the least limit of that cgroup and of those above it where hierarchical accounting is on, including ancestors that the mount does not show. I prefer this to looking for the parent's folder by way of the mount table: from inside the container that folder is generally not reachable, so a better path would still lead nowhere. As far as I know, cgroup v2's memory.stat has no such line, so only the v1 hierarchies should ask for it. I put that in MemoryHierarchy as a stat_file that defaults to empty, and the v1 entries set it to "memory.stat", including the co-mounted one and the one that stands in for a missing v1 line.

The order of reading needs some care because of the message. Suppose the process is in /a/b, /a has a limit of 1073741824 and /a/b has none. Today the description names /a/memory.limit_in_bytes under the mount, which is exactly the file an administrator would want to look at. If I read the stat file of each folder right after its limit file, /a/b/memory.stat would report 1073741824 first and win, and the message would point at a derived figure instead. So I go through all the limit files of a hierarchy first and only then through its stat files. The comparison stays strictly less-than, so an equal figure from memory.stat changes nothing and /a keeps its name.

I read memory.stat in every folder on the path, not just the deepest. In a container without its own cgroup namespace, the path named for the process may not exist under the mount, and only the root folder answers. In our example that is /sys/fs/cgroup/memory/memory.stat. The cost is a few more attempts to open a small file, and higher folders cannot report a tighter figure than deeper ones while accounting is hierarchical.

With the stat file read, the container example gives bytes equal to 2147483648, and the description becomes "the cgroup memory limit (hierarchical_memory_limit in /sys/fs/cgroup/memory/memory.stat) is " followed by the size. Naming both the line and the file matters, because the limit file next to it still says unlimited and a reader who checks that one alone would think us wrong.

The number itself should follow the same rules as in a limit file: trailing blanks are dropped, and anything that is not a whole number, or is 0, counts as no limit. Those rules sit inside read_limit_file today, tied to opening the file. I move them into parse_limit, which takes a string_view, and let both readers call it. For limit files the outcome is the same as now, since the trimming, the from_chars call and the final condition carry over as they are.

The new reader returns at the first line that begins with the name and a space, so hierarchical_memsw_limit, which counts swap as well, is not mistaken for it. A missing file or a file without the line gives no limit. An unlimited figure is larger than any physical memory and so loses the comparison. Existing setups whose memory.stat is absent therefore get the same limit and the same text as before.

A test should build a folder with a v1 limit file holding the unlimited number and a memory.stat whose hierarchical_memory_limit is small, with other lines around it, and expect that figure and the stat path in the description. A second case should give /a a limit and repeat it in the memory.stat of /a/b, and expect /a's limit file to be named. A third should put 0 or a word after the name and expect the same result as with an empty root. The small figures should be well below any test machine's physical memory, since that part is always the process's own.

@@ -42,6 +42,9 @@
   std::string mount;       // where the hierarchy is mounted, "/sys/fs/cgroup/memory" say
   std::string cgroup;      // the process's cgroup in it, "/a/b" say, "/" for the root
   std::string limit_file;  // the name of the limit file in each cgroup's folder
+  // The name of the file in each cgroup's folder whose hierarchical_memory_limit
+  // counts the cgroups above it too, even those outside the mount; "" for none.
+  std::string stat_file = {};
 };
 
 // The cgroup hierarchies that may limit the process's memory: cgroup v2's
@@ -74,17 +77,18 @@
     std::string controller;
     while (std::getline(list, controller, ',')) {
       if (controller != "memory") continue;
-      found.push_back({v1_mount, path, "memory.limit_in_bytes"});
+      found.push_back({v1_mount, path, "memory.limit_in_bytes", "memory.stat"});
       // A co-mounted hierarchy is mounted under its list's name.
       if (controllers != "memory") {
-        found.push_back({v2_mount + "/" + controllers, path, "memory.limit_in_bytes"});
+        found.push_back(
+            {v2_mount + "/" + controllers, path, "memory.limit_in_bytes", "memory.stat"});
       }
       has_v1 = true;
       break;
     }
   }
   if (!has_v2) found.push_back({v2_mount, "/", "memory.max"});
-  if (!has_v1) found.push_back({v1_mount, "/", "memory.limit_in_bytes"});
+  if (!has_v1) found.push_back({v1_mount, "/", "memory.limit_in_bytes", "memory.stat"});
   return found;
 }
 
@@ -108,15 +112,12 @@
   return folders;
 }
 
-// The limit in a cgroup limit file: a whole number of bytes. None when the
-// file is missing or unreadable, says "max", is not a number, or says 0
-// (a process could not live under it, so it is not what it seems).
-std::optional<std::uint64_t> read_limit_file(const std::string& path) {
-  std::ifstream file(path);
-  std::string text;
-  if (!std::getline(file, text)) return std::nullopt;
+// The limit that `text` states: a whole number of bytes, blanks after it
+// allowed. None when it says "max", is not a number, or says 0 (a process
+// could not live under it, so it is not what it seems).
+std::optional<std::uint64_t> parse_limit(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
-    text.pop_back();
+    text.remove_suffix(1);
   }
   std::uint64_t bytes = 0;
   const char* end = text.data() + text.size();
@@ -125,6 +126,29 @@
   return bytes;
 }
 
+// The limit in a cgroup limit file. None when the file is missing or
+// unreadable, or its first line states no limit.
+std::optional<std::uint64_t> read_limit_file(const std::string& path) {
+  std::ifstream file(path);
+  std::string text;
+  if (!std::getline(file, text)) return std::nullopt;
+  return parse_limit(text);
+}
+
+// The limit in the line "hierarchical_memory_limit BYTES" of a cgroup v1
+// memory.stat file: the least of the cgroup's own limit and of those above it.
+// None when the file is missing or unreadable, or has no such limit.
+std::optional<std::uint64_t> read_hierarchical_limit(const std::string& path) {
+  constexpr std::string_view name = "hierarchical_memory_limit ";
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string_view text = line;
+    if (text.substr(0, name.size()) == name) return parse_limit(text.substr(name.size()));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::uint64_t mapped_bytes() {
@@ -150,14 +174,22 @@
     limit = {physical, "the machine has " + size_text(physical)};
   }
   // The least limit of any cgroup on the way to the root binds the process;
-  // on a tie the deepest is named.
+  // on a tie the deepest is named, and a limit file before a stat file.
+  const auto tighten = [&limit](std::optional<std::uint64_t> bytes, const std::string& source) {
+    if (bytes && *bytes < limit.bytes) {
+      limit = {*bytes, "the cgroup memory limit (" + source + ") is " + size_text(*bytes)};
+    }
+  };
   for (const MemoryHierarchy& hierarchy : memory_hierarchies(root)) {
-    for (const std::string& folder : cgroup_and_parents(hierarchy.cgroup)) {
+    const std::vector<std::string> folders = cgroup_and_parents(hierarchy.cgroup);
+    for (const std::string& folder : folders) {
       const std::string path = hierarchy.mount + folder + "/" + hierarchy.limit_file;
-      const std::optional<std::uint64_t> bytes = read_limit_file(root + path);
-      if (bytes && *bytes < limit.bytes) {
-        limit = {*bytes, "the cgroup memory limit (" + path + ") is " + size_text(*bytes)};
-      }
+      tighten(read_limit_file(root + path), path);
+    }
+    if (hierarchy.stat_file.empty()) continue;
+    for (const std::string& folder : folders) {
+      const std::string path = hierarchy.mount + folder + "/" + hierarchy.stat_file;
+      tighten(read_hierarchical_limit(root + path), "hierarchical_memory_limit in " + path);
     }
   }
   rlimit address_space{};
